In its text form, `zeltool stats` lists only the ten most used tokens of a compressed database. Seeing more means reading the JSON, and neither form can rank tokens by the bytes they saved, although that is what an author judging compression wants to know.

Let `--tokens=N` or `--tokens=all` set how many tokens are listed, and `--tokens-by=uses` or `--tokens-by=saved` set their order, in both forms. Zero lists none, and the text form then drops the list's heading. A malformed count is a usage error. Without these options, both outputs stay as they are.

The text form ends with a token list whose length is fixed. The loop in `write_figures` stops at `tokens_shown`, which is 10, and it takes the entries of `f.tokens` in the order they arrive. The JSON form has no such bound and writes every element. A person at a terminal therefore gets ten rows or has to switch to a format meant for programs.

The order is the second half of the problem. The heading says "Most used tokens", and it follows directly after the line that says how many bytes compression saved. A reader naturally wants to know which tokens produced that saving, but use count and bytes saved are different rankings. Each row prints both figures, yet a token with a large saving and a modest count can fall below the tenth row and not appear at all.

Two entries show this. Suppose `f.tokens` holds a token with 40 uses and 40 bytes saved, followed by one with 20 uses and 80 bytes saved. The present lines print the 40-use token first, and no argument changes that. With `--tokens-by=saved` the 80-byte token comes first, under the heading "Tokens that saved the most". With `--tokens-by=uses`, or with no option, the 40-use token still leads under the old heading.

The count behaves in a similar way. With twelve used tokens, the text form prints ten rows today and the JSON form prints twelve objects. Passing `--tokens=12` today reaches the branch for arguments that begin with a dash and sets `bad`, so it is treated as an error. Under the new lines it prints all twelve rows, and `--tokens=3` prints three rows in the text form or three objects in JSON.

The two forms have different defaults, and I want to keep both. That is why `TokenChoice::most` is an optional rather than a plain number. When it is empty, the text writer falls back to `tokens_shown` and the JSON writer falls back to `f.tokens.size()`. A single numeric default would either lengthen the text output or silently shorten the JSON that scripts already read.

Selection belongs in one place, so `listed_tokens` copies the list, sorts it if asked and then cuts it. The order of those two steps matters: cutting first would only rearrange the most used tokens and could still miss the ones that saved the most. The copy is cheap, because the format has 128 tokens at most. It also leaves the `Figures` object untouched, which its const reference requires anyway.

I use `std::stable_sort` with a comparison on `saved` alone. Tokens that saved the same number of bytes then keep the order they had in `f.tokens`, which is the most used first. That makes the output deterministic without a second sort key. When the order is by uses I do not sort at all, since the list already arrives that way and sorting again could only risk changing how ties come out.

The simplest alternative is to add a parameter to `write_figures` and `write_figures_json`. Both are declared in a header, however, and the web front end calls each of them with three arguments. I keep those two signatures as thin wrappers that pass an empty `TokenChoice`, and I move the bodies into `write_text` and `write_json` in the anonymous namespace. Existing callers then compile unchanged and get the same output as before.

Another possibility is simply to raise `tokens_shown`, or to print everything in the text form. That would change the default output for everyone and make the common case longer, and it would do nothing for the ranking. Explicit options leave the short summary alone and answer both questions when somebody asks them.

For the count I want strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and checking that it consumed the whole value rejects something like `12x`. An empty value and a number too large for the type both come back with an error code. In all of these cases `read_token_count` returns false and the argument sets `bad`, just as an unknown option does. The word `all` becomes the largest `std::size_t`, so the cut in `listed_tokens` never applies.

Zero needs a decision. It is a reasonable request from someone who wants only the limits, the blocks and the saving, so I accept it. In the text form a heading with nothing under it would look like a fault, so the writer returns before the heading when the count is zero. I test the requested count rather than whether the list is empty, because a compressed database with no used tokens prints the heading today and should go on doing so. In JSON, zero gives an empty array through the existing closing expression, which now has to test the selected list instead of `f.tokens`.

Repeated options follow the rule that `--format` already has: the last valid one wins. A malformed count stays an error even if a good one follows it, because `bad` is never cleared. An unknown order such as `--tokens-by=name` matches neither accepted spelling and falls through to the dash branch. There is no confusion between the two options, since `--tokens-by=` does not begin with `--tokens=`. When the database is not compressed, both writers leave before any token work, so the options are accepted and have no effect.

Some comments have to change with the code. The one on `tokens_shown` must say that ten is only the default, and the one in the argument loop must cover the new options. The comment at the top of the file should mention them as well. The usage text comes from `print_usage`, which is declared with the other commands and defined elsewhere, so it probably needs a line of its own; I still have to check that.

Tests should pin the defaults first: with no token option, a compressed database with more than ten used tokens gives ten text rows and a complete JSON list. Next, a list in which the greatest saving lies beyond the tenth place should show that token first under `--tokens-by=saved --tokens=1`, which proves that sorting comes before cutting. Equal savings should keep their order. Finally, `--tokens=0` should print no heading, while `--tokens=`, `--tokens=-1` and `--tokens=12x` should give the usage status.

@@ -1,10 +1,16 @@
 // zeltool stats: how close an adventure is to every limit of the format, and
 // what its database is made of. From a source it compiles in memory and
-// writes nothing; from a database it reads the file.
+// writes nothing; from a database it reads the file. --tokens and --tokens-by
+// choose how many tokens of a compressed database are listed and in what order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/figures.h"
@@ -18,8 +24,16 @@
 
 namespace {
 
-// The JSON form lists every token.
-constexpr std::size_t tokens_shown = 10;  // most used tokens in the text form
+// How many tokens the text form lists without --tokens; the JSON form then lists every token.
+constexpr std::size_t tokens_shown = 10;
+
+constexpr std::string_view tokens_option = "--tokens=";
+
+// Which of the used tokens are listed, and in what order.
+struct TokenChoice {
+    std::optional<std::size_t> most;  // nothing: the default of the form
+    bool by_saved = false;            // the most bytes saved first, instead of the most used
+};
 
 // Prints one decimal, and JSON carries it unquoted as a number: 66.666 becomes "66.7".
 std::string percent(double value) {
@@ -32,9 +46,35 @@
 
 std::string quoted_token(const std::string& token) { return "'" + token + "'"; }
 
-}  // namespace
-
-void write_figures(const std::string& what, const analysis::Figures& f, std::ostream& out) {
+// Reads the value of --tokens, a decimal number or "all"; false when it is neither.
+bool read_token_count(std::string_view value, std::optional<std::size_t>& most) {
+    if (value == "all") {
+        most = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    most = count;
+    return true;
+}
+
+// The first `most` tokens in the order asked for. f.tokens has the most used first, and tokens
+// that saved the same number of bytes keep that order.
+std::vector<analysis::TokenUse> listed_tokens(const analysis::Figures& f, std::size_t most, bool by_saved) {
+    std::vector<analysis::TokenUse> tokens = f.tokens;
+    // Sorted before the cut, since a token that saved much may be far down the list by uses.
+    if (by_saved)
+        std::stable_sort(tokens.begin(), tokens.end(),
+                         [](const analysis::TokenUse& a, const analysis::TokenUse& b) { return a.saved > b.saved; });
+    if (tokens.size() > most)
+        tokens.resize(most);
+    return tokens;
+}
+
+void write_text(const std::string& what, const analysis::Figures& f, const TokenChoice& choice, std::ostream& out) {
     out << what << ": " << f.length << " bytes" << (f.compressed ? ", compressed" : "") << "\n\nLimits, the fullest first\n";
     // The longest title sets the first column's width so that the figures line up.
     std::size_t width = 0;
@@ -64,14 +104,18 @@
     if (!f.compressed)
         return;
     out << "\nCompression saved " << f.saving << " bytes (its token table of " << token_block_size
-        << " bytes taken off)\nMost used tokens\n";
-    // Lists only the first tokens_shown entries of f.tokens, in the order given.
-    for (std::size_t i = 0; i < f.tokens.size() && i < tokens_shown; ++i)
-        out << "  " << std::left << std::setw(8) << quoted_token(f.tokens[i].token) << std::right << std::setw(6)
-            << f.tokens[i].uses << " uses, " << std::setw(6) << f.tokens[i].saved << " bytes saved\n";
-}
-
-void write_figures_json(const std::string& what, const analysis::Figures& f, std::ostream& out) {
+        << " bytes taken off)\n";
+    const std::size_t most = choice.most.value_or(tokens_shown);
+    // --tokens=0 asks for no list, so its heading is left out too.
+    if (most == 0)
+        return;
+    out << (choice.by_saved ? "Tokens that saved the most\n" : "Most used tokens\n");
+    for (const analysis::TokenUse& t : listed_tokens(f, most, choice.by_saved))
+        out << "  " << std::left << std::setw(8) << quoted_token(t.token) << std::right << std::setw(6) << t.uses
+            << " uses, " << std::setw(6) << t.saved << " bytes saved\n";
+}
+
+void write_json(const std::string& what, const analysis::Figures& f, const TokenChoice& choice, std::ostream& out) {
     out << "{\n  \"adventure\": " << json_string(what) << ",\n  \"length\": " << f.length << ",\n  \"limits\": [";
     // The first entry of each list follows a newline and the later ones follow ",\n", so no comma
     // trails the last.
@@ -97,24 +141,43 @@
     }
     out << "{\"saving\": " << f.saving << ", \"tokens\": [";
     separator = "\n";
-    for (const analysis::TokenUse& t : f.tokens) {
+    const std::vector<analysis::TokenUse> tokens =
+        listed_tokens(f, choice.most.value_or(f.tokens.size()), choice.by_saved);
+    for (const analysis::TokenUse& t : tokens) {
         out << separator << "    {\"token\": " << json_string(t.token) << ", \"code\": " << t.code
             << ", \"uses\": " << t.uses << ", \"saved\": " << t.saved << "}";
         separator = ",\n";
     }
     // An empty token list closes on the same line as its opening bracket.
-    out << (f.tokens.empty() ? "]}\n}\n" : "\n  ]}\n}\n");
+    out << (tokens.empty() ? "]}\n}\n" : "\n  ]}\n}\n");
+}
+
+}  // namespace
+
+// Both forms with their default token lists, for callers without options.
+void write_figures(const std::string& what, const analysis::Figures& f, std::ostream& out) {
+    write_text(what, f, TokenChoice{}, out);
+}
+
+void write_figures_json(const std::string& what, const analysis::Figures& f, std::ostream& out) {
+    write_json(what, f, TokenChoice{}, out);
 }
 
 int run_stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false, bad = false;
     std::string path;
     std::vector<std::string> switches;
+    TokenChoice choice;
     for (const std::string& arg : args) {
-        // The last --format given wins and any other dash argument is an error. The first plain
-        // argument is the adventure or database, and the rest are compiler switches.
+        // Of each option the last one given wins; a malformed token count and any other dash
+        // argument are errors. The first plain argument is the adventure or database, and the
+        // rest are compiler switches.
         if (arg == "--format=json" || arg == "--format=text")
             json = arg == "--format=json";
+        else if (arg == "--tokens-by=saved" || arg == "--tokens-by=uses")
+            choice.by_saved = arg == "--tokens-by=saved";
+        else if (arg.starts_with(tokens_option))
+            bad = !read_token_count(std::string_view(arg).substr(tokens_option.size()), choice.most) || bad;
         else if (!arg.empty() && arg[0] == '-')
             bad = true;
         else if (path.empty())
@@ -151,9 +214,9 @@
     }
     // The heading names the path as it was given, not the file the compiler found.
     if (json)
-        write_figures_json(path, figures, out);
+        write_json(path, figures, choice, out);
     else
-        write_figures(path, figures, out);
+        write_text(path, figures, choice, out);
     return status_ok;
 }
 
